When the files on C: or D: differ between korvelt and DOSBox, the side-by-side test prints both trees whole, with the bytes of every file, and the reader must search the two dumps for the difference. The failure message should also name each file that differs, say whether it exists on one side only, and otherwise say where its bytes first part. What passes or fails must stay the same.

The test compares the two drives with EXPECT_EQ(korvelt.c, dos.c) and EXPECT_EQ(korvelt.d, dos.d). Each operand is a map from a path to that file's bytes, so on a mismatch googletest prints both maps as values, file contents included. It does not say which key is missing or which value is unequal. That is hard to read here, because a likely difference between the two sides is a carriage return inside a file or one leftover work file among several.

I want to keep both comparisons exactly as they are and stream an explanation after them. Comparing file by file instead of map by map would also localise the failure, but it would replace a simple equality with a loop that has to be trusted to miss nothing. With EXPECT_EQ still deciding, a mistake in the explanation can only make a message worse and cannot let a real difference through. The streamed expression is evaluated only when the assertion fails, so a passing row does no extra work.

The explanation comes from a helper, tree_differences, placed beside the other tree functions. It takes the drive prefix and the two maps, and produces one line per differing file. A file present in one map only is reported with its side and its size. A file present in both with unequal bytes is reported with the offset of the first unequal byte, counted from 0, and with both sizes. Two passes are needed: the first goes over korvelt's map and finds its extra files and the unequal ones, and the second goes over DOSBox's map and finds the files that korvelt lacks.

Suppose W/A.TXT holds "one\ntwo\n" on korvelt and "one\r\ntwo\r\n" in DOSBox. Today the failure shows both maps and leaves the reader to spot the missing \r. With the helper, the message also says "C:/W/A.TXT: differs at offset 3, 8 bytes on korvelt, 10 in DOSBox". If TMP/KORVELT.TXT with 10 bytes is left in DOSBox alone, the line is "C:/TMP/KORVELT.TXT: only in DOSBox, 10 bytes". Files that agree are not mentioned, so the line that matters is not buried.

The edge case to get right is a file that is a prefix of its counterpart, an empty file included. The scan must stop at the end of the shorter string, and the offset is then that string's length, which together with the two sizes shows that one side is cut short. The bytes themselves need no second printing, since googletest's own output already has them. The return code checks and the branch for redirected rows need no change. No new row is needed either, because the set of accepted results does not move. The headers for string streams, maps and strings should already be there, since the test uses all three.

@@ -123,6 +123,33 @@
   return all;
 }
 
+// How the two trees of one drive differ, for a failure's message: a line
+// for each file that is on one side only or has other bytes, with the
+// offset (from 0) of the first byte that differs.  Empty when they agree.
+std::string tree_differences(const std::string& drive,
+                             const std::map<std::string, std::string>& korvelt,
+                             const std::map<std::string, std::string>& dos) {
+  std::ostringstream out;
+  for (const auto& [name, bytes] : korvelt) {
+    auto other = dos.find(name);
+    if (other == dos.end()) {
+      out << drive << name << ": only on korvelt, " << bytes.size() << " bytes\n";
+      continue;
+    }
+    const std::string& dos_bytes = other->second;
+    if (bytes == dos_bytes) continue;
+    // Where one file is the beginning of the other, the shorter one's end.
+    size_t at = 0;
+    while (at < bytes.size() && at < dos_bytes.size() && bytes[at] == dos_bytes[at]) ++at;
+    out << drive << name << ": differs at offset " << at << ", " << bytes.size()
+        << " bytes on korvelt, " << dos_bytes.size() << " in DOSBox\n";
+  }
+  for (const auto& [name, bytes] : dos)
+    if (korvelt.count(name) == 0)
+      out << drive << name << ": only in DOSBox, " << bytes.size() << " bytes\n";
+  return out.str();
+}
+
 void make_tree(const fs::path& root, const std::map<std::string, std::string>& files) {
   fs::create_directories(root / "c");
   fs::create_directories(root / "d");
@@ -254,8 +281,8 @@
   ASSERT_GE(dos.return_code, 0) << "SIDERUN left no dump";
   EXPECT_EQ(dos.return_code, r.return_code);
   EXPECT_EQ(korvelt.return_code, dos.return_code);
-  EXPECT_EQ(korvelt.c, dos.c);
-  EXPECT_EQ(korvelt.d, dos.d);
+  EXPECT_EQ(korvelt.c, dos.c) << tree_differences("C:/", korvelt.c, dos.c);
+  EXPECT_EQ(korvelt.d, dos.d) << tree_differences("D:/", korvelt.d, dos.d);
   if (r.redirected) {
     // What DOS defines: the scripts' echo lines in the file, as korvelt
     // has them; DOSBox shows them on the screen instead.  The tool's own
